The death tests for the fatal paths spell out the same fixed texts again and again: the assertion heading and closing advice, the child thread's fatal line, and the whole ArithmeticException block. A change of wording means mending several patterns, and the part that matters to each test is hard to spot. State each shared text once, so that a test shows only what is particular to it. The invalid-parameters test should also check the complete report, advice included, and the eight-thread test should start just eight threads. No existing check may become weaker.

The tests in this file compare the output of a dying process with regular expressions, and most of those expressions consist of text that is the same in every test of a group. The three assertion_failure checks each begin with the heading "FATAL ERROR: Assertion Failure" and each end by appending advice to three newlines. The five child thread checks each end with "FATAL ERROR: Unhandled exception in child thread." Only the text between or before these parts differs, and that is the text a reader wants to see.

The newlines make this worse than ordinary repetition. In LeavesOutEmptyTexts the first pattern has five newlines in a row after the heading, and nothing says that two belong to the heading and three come before the advice. The second pattern has four newlines, then detail, then three more. To see that both describe the same layout, I have to count escapes, and a mistake in one of them is easy to miss in review.

I want one function, assertion_report, that takes the varying middle and adds the heading before it and the three newlines and the advice after it. For the call with three empty texts, the present pattern is the heading, five newlines and the advice. With the function the middle is an empty string, so the result is the heading with its two newlines, then three newlines, then the advice, which is the same string. For the call with only a detail, the middle is two newlines and detail, and that again gives four newlines before detail and three after it.

InvalidFunctionParameters is the odd one out today. Its pattern starts directly at FATAL ERROR and stops after the three newlines, so it would still pass if the advice were missing from that path. The comment above the test says that invalid_function_parameters goes through the same assertion report, so the complete report is what the test should require. Passing "Invalid Function Parameters: f\\(\\)" as the middle does that. This is stricter than before, because the two leading newlines and the advice become part of the check.

For the child threads I use the same idea with child_thread_report, which appends the fatal line to whatever the exception prints about itself. The fatal line begins with a newline of its own, and I keep that newline in the function. For std::runtime_error("out of luck") the present pattern is a newline, the message, two newlines and the fatal line. In the new form the caller passes a newline, the message and one newline, and the function supplies the second one, so the pattern is identical. For the thrown int the argument is empty, and the ^ stays in the test in front of the result.

I leave the anchors out of child_thread_report deliberately. It would be tempting to anchor every report at both ends, but the checks for the standard exception and the plain text do not claim that nothing precedes the message, and I have no basis in these lines for adding that claim. The anchors carry meaning in the two tests that use them, and the comments above those tests explain them, so they should remain visible there.

The ArithmeticException with "g()" and "Bad sum." appears in two tests, together with the block it prints. I put the exception and its pattern side by side, as bad_sum and bad_sum_block, so that the input and its expected output can be compared at a glance. The block starts with a newline, which the eight-thread test already requires right after its ^. The single-thread test did not ask for that newline until now, so it becomes slightly stricter, and the other test already shows that the newline is printed.

I make bad_sum a function rather than a constant at namespace scope. If the process ends through exit, which is probable given the exit code, static objects are destroyed while other failing threads may still be copying the exception. A temporary in the test statement avoids this, because it lives on the calling thread, which is still waiting in join at that moment.

The eight-thread test has a second awkwardness. Each of its eight threads calls throw_on_a_child_thread, which starts another thread and waits for it, so sixteen threads run to make eight failures. The starting and joining also sits inside the macro argument and hides the expectation below it. A helper that accepts a count covers both cases: throw_on_child_threads defaults to one thread, and the last test passes 8. The throw still happens on a new thread, and end_after_child_thread_exception is still called from inside the catch, which is where its contract wants it.

Because several threads now throw from one shared value, I take that value by const reference. Each throw then copies from an object that nobody modifies, and concurrent reads of that kind are safe. The const does not change what the catch clause receives, since top-level const is dropped from the type of a thrown object. The plain text test keeps its explicit const char* argument, so it still throws a pointer.

The functions return std::string and the helper keeps its threads in a std::vector, so I include both headers directly. EXPECT_FATAL hands its pattern to EXPECT_EXIT, and EXPECT_CRASH hands its own to EXPECT_DEATH, where a std::string is already in use, so the new argument type should be accepted in both. The existing tests are the right cover for this work: the same number of death checks remains, and each one requires at least as much output as it does today.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "errors/exception.h"
 #include "support/fatal.h"
@@ -27,79 +29,86 @@
     "Are you overclocking\\?\n\n"
     "Terminating Program...\n";
 
+// The pattern of a whole assertion report: the heading, then `middle`, then the advice.
+std::string assertion_report(const std::string& middle) {
+    return "\n\nFATAL ERROR: Assertion Failure\n\n" + middle + "\n\n\n" + advice;
+}
+
 // The condition and the location are joined on one line, the detail follows, blank lines separate
 // each part, and the advice comes last.
 TEST(AssertionFailureDeathTest, PrintsTheThreeTextsAndReadsAddressZero) {
-    EXPECT_CRASH(
-        qmp::assertion_failure("a < b", " in f()", "a is 5"),
-        std::string("\n\nFATAL ERROR: Assertion Failure\n\na < b in f\\(\\)\n\na is 5\n\n\n") + advice);
+    EXPECT_CRASH(qmp::assertion_failure("a < b", " in f()", "a is 5"),
+                 assertion_report("a < b in f\\(\\)\n\na is 5"));
 }
 
 // Empty texts still leave their newlines in place, so the report keeps its shape. Only a non-empty
 // detail adds a line of its own.
 TEST(AssertionFailureDeathTest, LeavesOutEmptyTexts) {
-    EXPECT_CRASH(qmp::assertion_failure("", "", ""),
-                 std::string("\n\nFATAL ERROR: Assertion Failure\n\n\n\n\n") + advice);
-    EXPECT_CRASH(qmp::assertion_failure("", "", "detail"),
-                 std::string("\n\nFATAL ERROR: Assertion Failure\n\n\n\ndetail\n\n\n") + advice);
+    EXPECT_CRASH(qmp::assertion_failure("", "", ""), assertion_report(""));
+    EXPECT_CRASH(qmp::assertion_failure("", "", "detail"), assertion_report("\n\ndetail"));
 }
 
 // invalid_function_parameters goes through the same assertion report, with the function name after
 // Invalid Function Parameters.
 TEST(AssertionFailureDeathTest, InvalidFunctionParameters) {
     EXPECT_CRASH(qmp::invalid_function_parameters("f()"),
-                 "FATAL ERROR: Assertion Failure\n\nInvalid Function Parameters: f\\(\\)\n\n\n");
+                 assertion_report("Invalid Function Parameters: f\\(\\)"));
 }
 
-// Throws the value on a new thread and calls end_after_child_thread_exception from inside the
-// catch, where the exception is still active. join makes the caller wait until that thread is
-// done.
+// The pattern of a child thread's last words: what the exception prints, then the fatal line.
+std::string child_thread_report(const std::string& printed) {
+    return printed + "\nFATAL ERROR: Unhandled exception in child thread.\n";
+}
+
+// An exception of the program, and the pattern of the block that it prints.
+qmp::ArithmeticException bad_sum() {
+    return qmp::ArithmeticException("g()", "Bad sum.");
+}
+const char* const bad_sum_block =
+    "\nException Encountered: ArithmeticException\n\nIn Function: g\\(\\)\n\nBad sum.\n\n";
+
+// Throws the value on `count` new threads and calls end_after_child_thread_exception from inside
+// each catch, where the exception is still active. join makes the caller wait until those threads
+// are done.
 template <typename Thrown>
-void throw_on_a_child_thread(Thrown thrown) {
-    std::thread([&] {
-        try {
-            throw thrown;
-        } catch (...) {
-            qmp::end_after_child_thread_exception();
-        }
-    }).join();
+void throw_on_child_threads(const Thrown& thrown, int count = 1) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            try {
+                throw thrown;
+            } catch (...) {
+                qmp::end_after_child_thread_exception();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ChildThreadGuardDeathTest, PrintsTheProgramsOwnException) {
-    EXPECT_FATAL(throw_on_a_child_thread(qmp::ArithmeticException("g()", "Bad sum.")),
-                 "Exception Encountered: ArithmeticException\n\nIn Function: g\\(\\)\n\nBad sum.\n\n"
-                 "\nFATAL ERROR: Unhandled exception in child thread.\n");
+    EXPECT_FATAL(throw_on_child_threads(bad_sum()), child_thread_report(bad_sum_block));
 }
 
 TEST(ChildThreadGuardDeathTest, PrintsAStandardException) {
-    EXPECT_FATAL(throw_on_a_child_thread(std::runtime_error("out of luck")),
-                 "\nout of luck\n\nFATAL ERROR: Unhandled exception in child thread.\n");
+    EXPECT_FATAL(throw_on_child_threads(std::runtime_error("out of luck")),
+                 child_thread_report("\nout of luck\n"));
 }
 
 TEST(ChildThreadGuardDeathTest, PrintsAThrownText) {
-    EXPECT_FATAL(throw_on_a_child_thread<const char*>("Memory buffer has been overrun."),
-                 "\nMemory buffer has been overrun.\n\nFATAL ERROR: Unhandled exception in child thread.\n");
+    EXPECT_FATAL(throw_on_child_threads<const char*>("Memory buffer has been overrun."),
+                 child_thread_report("\nMemory buffer has been overrun.\n"));
 }
 
 // An int is none of the recognised kinds, so only the fatal line prints, and the anchor ^ requires
 // that nothing comes before it.
 TEST(ChildThreadGuardDeathTest, PrintsTheLineForAnythingElse) {
-    EXPECT_FATAL(throw_on_a_child_thread(42), "^\nFATAL ERROR: Unhandled exception in child thread.\n");
+    EXPECT_FATAL(throw_on_child_threads(42), "^" + child_thread_report(""));
 }
 
 // Eight threads fail at about the same time, yet the anchors ^ and $ allow exactly one report in
 // the output. The guard must therefore let a single thread print before the process ends.
 TEST(ChildThreadGuardDeathTest, ThreadsThatFailTogetherReportOnce) {
-    EXPECT_FATAL(
-        {
-            std::thread other[8];
-            for (std::thread& thread : other) {
-                thread = std::thread([] { throw_on_a_child_thread(qmp::ArithmeticException("g()", "Bad sum.")); });
-            }
-            for (std::thread& thread : other) thread.join();
-        },
-        "^\nException Encountered: ArithmeticException\n\nIn Function: g\\(\\)\n\nBad sum.\n\n"
-        "\nFATAL ERROR: Unhandled exception in child thread.\n$");
+    EXPECT_FATAL(throw_on_child_threads(bad_sum(), 8), "^" + child_thread_report(bad_sum_block) + "$");
 }
 
 }  // namespace
